When a command line makes the parser write past the part of the work buffer it may use, the fixture notices only at the end of the test and gives a single byte position. In a table of many rows, nothing says which line did it. The overrun should be reported against the row that caused it, with the range of bytes touched and the first values written there, and later rows should not be blamed for it. Damage found at the end of a test should still fail the test, but must no longer keep the fixture from restoring the response buffer and the current folder.

The fixture fills `work_buffer_` with 9000 bytes of `0xEE` and points `achBuf` at it. The parser may write bytes 0 to 8192, and the 807 bytes from 8193 to 8999 are the guard. At present the guard is examined in one place only, the loop in `TearDown`. That loop stops at the first byte that differs and prints its index, so the failure says that something overran the buffer but not which command line did.

This matters because of how the fixture is used. The option parser tests hand a whole table of rows to `Check`, one after another, and some of those rows read response files of several thousand characters. `where` already labels the result check with the line being parsed, yet an overrun carries no such label. Whoever sees the failure has to cut the table down by hand to find the guilty row.

There is a second problem in the same loop. It uses `ASSERT_EQ`, which returns from `TearDown` on failure. The statements behind it, which set `achBuf` to null and `achBuf_size` to 0, are then skipped, and so is the return to the previous folder. `achBuf` would be left pointing into a vector that dies with the fixture, and the temporary folder would stay current, which according to the comment there keeps Windows from removing it. One real overrun could therefore cause confusing failures in later tests.

The natural place for the new check is directly after `parse_options` in `Check`, because that is the moment when the line is known and nothing else has run yet. Moving the present loop there unchanged would not be enough. The guard would stay damaged after the first bad row, so every later row in the table would fail too, although the comment at the top promises that rows do not depend on one another. The check therefore has to fill the guard again once it has described the damage.

I put this into one helper, `take_guard_damage`, which returns an empty text for an intact guard and a description otherwise. It finds the first and the last changed byte, spells out up to 16 bytes from the first one in hex, and writes the fill value back over that range. Comparing the result with an empty string lets gtest print the description as the actual value, so the callers need only add the line. A member function would need a declaration in the header, whereas a free function that takes the vector does not.

Suppose a line makes the parser put a blank and a NUL at 8193 and 8194. Today the test ends with "work buffer written at 8193" and no line. With the helper, the row's own check fails with "work buffer guard changed between bytes 8193 and 8194: 20 00", followed by the command line. The next row starts with a whole guard and passes or fails on its own merits.

For a bigger overrun, say the letter q written over the whole guard, today's message is the same "work buffer written at 8193", which hides the extent. The new text gives bytes 8193 and 8999 as the ends, then sixteen times 71 and three dots. The limit keeps the message readable, while the two positions still show how far the write went. If unchanged bytes lie between the two ends, they appear as EE, which is why the wording says "between" and does not claim that every byte in the range was written.

A test may also touch the buffer outside `Check`, for instance by calling the parser directly before it checks a row. Such damage must not be attributed to the row that happens to come next. `Check` therefore looks at the guard once before `reset_for_parse` as well, and labels anything found there with "before" and the line. Refilling the guard silently at that point would be simpler, but it would lose damage that the present loop in `TearDown` catches.

The check in `TearDown` stays for the same reason: it covers writes after the last `Check`, and a parse that leaves `Check` by an exception. It becomes an `EXPECT_EQ`, so the test still fails but the clean-up goes on. A row's damage that has already been reported is not reported a second time there, since the guard has been restored; the test has failed by then anyway.

One bound needs care. If `SetUp` stops early, `work_buffer_` is probably still empty when `TearDown` runs. The present loop simply does nothing in that case because 8193 is not below the size. The helper must keep that behaviour, so it returns when the first position is at or beyond the size, and not only when the two are equal; otherwise the backward search would start from `size() - 1` of an empty vector. With the early return in place, the backward search always ends, because it meets the first changed byte at the latest.

The fill value now serves both `SetUp` and the helper, so it and the sizes become named constants, and the comment at the top has to say that `Check` examines the guard too. No existing row should change its outcome: a guard that is intact at the end of a test today was, apart from a stray write of `0xEE` itself, intact after each row as well. To try the new report, it is enough to alter one guard byte temporarily between two checks and again after the parse, and to see that the labels differ and that the following row stays clean.

@@ -1,8 +1,9 @@
 /*
  * Runs single command lines through the builder's parser and compares all reported settings before
  * and after. SetUp makes the test folder current and points the global response buffer at guarded
- * memory; TearDown checks the guard bytes and takes both back. In between, Check resets the shared
- * globals for each row, so rows do not depend on one another.
+ * memory; TearDown checks the guard bytes a last time and takes both back. In between, Check resets
+ * the shared globals for each row and checks the guard bytes around its parse, so an overrun is
+ * reported with the line that caused it and rows do not depend on one another.
  */
 #include "parse_fixture.h"
 
@@ -25,6 +26,40 @@
     text->replace(at, from.size(), to);
 }
 
+// The parser may write the first kWritableBytes bytes of the work buffer; the rest is the guard and
+// must keep the fill value.
+const size_t kWorkBufferSize = 9000;
+const size_t kWritableBytes = 8193;
+const uint8_t kGuardByte = 0xEE;
+
+// A report spells out at most this many bytes, so that a long overrun stays readable.
+const size_t kShownGuardBytes = 16;
+
+// Describes the damage to the guard, or returns an empty text while it is intact. The damaged bytes
+// get the fill value again, so the next call reports only what was written since.
+std::string take_guard_damage(std::vector<uint8_t>* buffer) {
+  size_t first = kWritableBytes;
+  while (first < buffer->size() && (*buffer)[first] == kGuardByte) ++first;
+  // The buffer is still empty when SetUp stopped early; it has no guard to check then.
+  if (first >= buffer->size()) return "";
+  // Ends at `first` at the latest, which is known to differ.
+  size_t last = buffer->size() - 1;
+  while ((*buffer)[last] == kGuardByte) --last;
+
+  std::string report = "work buffer guard changed between bytes " + std::to_string(first) +
+                       " and " + std::to_string(last) + ":";
+  for (size_t i = first; i <= last; ++i) {
+    if (i - first < kShownGuardBytes) {
+      char hex[4];
+      snprintf(hex, sizeof hex, " %02X", (*buffer)[i]);
+      report += hex;
+    }
+    (*buffer)[i] = kGuardByte;
+  }
+  if (last - first >= kShownGuardBytes) report += " ...";
+  return report;
+}
+
 }  // namespace
 
 void ParseTest::SetUp() {
@@ -40,18 +75,17 @@
   short_dir_ = path;
   seam.drive_types['A'] = DRIVE_REMOVABLE;
   seam.drive_types['C'] = DRIVE_FIXED;
-  // The response buffer is the work buffer's start; its end must stay
-  // untouched.
-  work_buffer_.assign(9000, 0xEE);
+  // The response buffer is the work buffer's start; the guard behind it must stay untouched.
+  work_buffer_.assign(kWorkBufferSize, kGuardByte);
   achBuf = work_buffer_.data();
   achBuf_size = uint32_t(work_buffer_.size());
   reset_for_parse();
 }
 
 void ParseTest::TearDown() {
-  // Bytes 0 to 8192 may be written; the 807 from 8193 to 8999 must still hold the fill value.
-  for (size_t i = 8193; i < work_buffer_.size(); ++i)
-    ASSERT_EQ(0xEE, work_buffer_[i]) << "work buffer written at " << i;
+  // Finds what was written outside Check or by a parse that threw. Not an ASSERT, which would
+  // return here and leave the globals and the current directory as the test had them.
+  EXPECT_EQ("", take_guard_damage(&work_buffer_)) << "at the end of the test";
   achBuf = nullptr;
   achBuf_size = 0;
   // Windows cannot remove a folder while it is a process's current directory.
@@ -71,12 +105,15 @@
 
 void ParseTest::Check(const ParseRow& row) {
   const std::string where(FidString(row.line.c_str()).GetAnsi());
+  // Damage from before this row is reported as such and not put down to the row's own line.
+  EXPECT_EQ("", take_guard_damage(&work_buffer_)) << "before " << where;
   reset_for_parse();
   seam.boxes.clear();
   // Taken after the reset, so unchanged values are compared with the starting state and not with
   // what the previous row left.
   const SettingsFields before = settings_fields();
   EXPECT_EQ(row.result, parse_options(FidString(row.line.c_str()))) << where;
+  EXPECT_EQ("", take_guard_damage(&work_buffer_)) << where;
 
   std::vector<std::string> expected_boxes;
   for (const std::string& box : row.boxes) expected_boxes.push_back(Expand(box));
